A number half typed into the Column or Row field of the hex position picker is lost when something else changes. In a picker with the system menu, any stored, replaced or removed system puts both fields back to the current position. In every picker, a change of a sector stepper does the same. The user then commits a number they did not type. Text that is not yet committed should survive both events, and the system button must still name the system at the hex. setPosition() and a menu pick should keep replacing all four values.

The picker has one writer for everything it shows. refresh() calls setValue() on both sector steppers and on the column and row fields, and then sets the system button's text and tooltip. Every event that can affect any of these ends up there, whether it moves the whole position, changes one value or only changes the name of a system. That is simple, but it treats the two text fields as if they always held exactly what m_position holds.

They do not. An IntegerField takes a typed value only when it is committed, by Return or by leaving the field, and until then its text is ahead of its value. Its setValue() shows the value it is given. A refresh() in the middle of typing therefore replaces the user's digits with the stored column or row, and the next commit reads those restored digits. Nothing tells the user that this has happened.

The first way to trigger this is the universe. When the picker is built with the system menu, dataChanged, hexInserted, hexReplaced and hexRemoved are all connected directly to refresh(). The comment above those connections gives the reason: the title names the system at the hex, and a stored system can change that name. Only the title depends on the universe here. m_position does not change when a system is stored, so rewriting the four controls gains nothing and can only do harm.

The second way is a sector stepper. The follow lambda copies m_position, sets one field in the copy and passes the copy to change(), which calls setPosition() and so refresh(). One sector step therefore writes the column and row as well. A click on a stepper probably takes the focus from the text field first, which commits the text, but I do not want the picker's correctness to depend on the focus policy of another widget. The handler should be right however the step arrives.

An example makes the first case concrete. Say the position is sector 0, 0, column 3, row 7, and the user has typed 12 in the Column field without pressing Return. A system is stored in some other hex and hexInserted arrives. At present refresh() calls m_column->setValue(3), the field shows 3 again, and pressing Return commits 3. With the new connections only the button is updated, the field still reads 12, and Return gives a position with column 12.

The second case starts from the same state, with Sector X stepping from 0 to 1. Today the copy is sector 1, 0, column 3, row 7, and refresh() puts 3 back into the Column field. In the new handler m_position.sectorX becomes 1, only that stepper is written, and positionChanged carries the same four values as before. The Column field keeps 12. When it is committed, the handler sets the column on the current m_position, so the next signal carries sector 1, 0, column 12, row 7.

To separate the title from the controls I move the title code out of refresh() into a function in the anonymous namespace, showSystemTitle(). It takes the picker and the button, returns at once when the button is null, and otherwise does what refresh() does now: the same elision to kSystemMenuWidth - 24, the same literalText() call and the full title as tooltip. A free function is enough because systemMenuTitle() is public, so the class declaration stays as it is. refresh() calls it after the four setValue() calls.

I consider a smaller remedy inside refresh(): skip setValue() when a field's value() already equals the stored one. It would cover both cases, since value() does not follow uncommitted text. It also breaks the cases where replacing the text is right. If an editor calls setPosition() for another record that happens to have the same column, the abandoned digits would stay in the field and could later be committed into the wrong record. Whether text may be kept depends on what caused the update, not on whether two numbers are equal.

So the distinction is made at the source. A position that is new as a whole still goes through refresh() and replaces everything. That covers the initial position, setPosition() and a pick from the system menu, which goes through change(). The region, rutter, nebula and label editors call setPosition() with values from their drafts, and they get the same result as today. After a jump to another system, half-typed digits from the old hex have no meaning, so a full rewrite is the correct behaviour there.

The handler in follow still writes its own control back, even though that control has just announced the value. A committed text may not be in the format the field uses to show numbers, for example when it has leading zeros, and the present code always passes the committed value through setValue(). I keep that call so that the field's appearance after a commit does not change. setValue() does not announce anything on either control, so there is no signal loop.

The order of the steps matters too. change() stores and shows the new position before it emits, so that a slot reading the picker finds the new state. The handler keeps this order: m_position first, then the control, then the title, then positionChanged. It emits a local copy and not m_position itself. The signal takes a const reference, and if one slot called setPosition(), the slots after it would otherwise receive a different position from the one announced. The present code already passes a separate object, so this keeps what receivers get.

A picker without the menu, such as the homeworld picker of the faction editor, has no connections to the universe and no button. Only the stepper case applies to it, and showSystemTitle() returns immediately because m_systemButton is null. The comment that says which functions test for null has to name showSystemTitle() instead of refresh(). The description at the top of the file and the comment on change() also need correcting, because a change in a single control no longer takes that path.

One limit lies with the owners. If an editor answers positionChanged or a universe signal by calling setPosition() on the same picker, the fields are rewritten by that call, as they are now. I leave this alone because the picker cannot tell such a call from the loading of another record. It still has to be checked whether any editor does this while the user is typing.

A test should put uncommitted text into the Column field, store a system at the picker's hex, and expect the text to be unchanged while the button's title becomes the new system's name. A second test should step Sector X with text pending, expect the signal to carry the old column, then commit and expect both the new sector and the typed column. The same two checks are worth making for Row. A last one should pin that setPosition() discards pending text even when the column it brings equals the stored one, since that is the case the value comparison would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Edits a galactic hex position with two sector steppers and column and row fields, and optionally
  * a menu of the universe's systems that jumps to a system's hex. m_position is the one value all
- * controls mirror: each control edit and each menu pick goes through change(), which stores it,
- * writes it back into the four controls through refresh() and emits positionChanged. setPosition()
- * from outside refreshes without emitting. With the menu, the button's title names the system at
- * the current hex and is refreshed on the universe's data and hex signals.
+ * controls mirror, except for text still being typed in the column or row field, which counts only
+ * once it is committed. A control edit stores its one value, writes back that control alone and
+ * emits positionChanged, so text being typed in another field is kept. A menu pick goes through
+ * change(), which stores the whole position, writes it into the four controls through refresh() and
+ * emits positionChanged. setPosition() from outside refreshes without emitting. With the menu, the
+ * button's title names the system at the current hex; the universe's data and hex signals update
+ * that title and leave the controls alone.
  */
 #include "HexPositionPicker.h"
 
@@ -24,6 +27,20 @@
 constexpr int kFieldWidth = 80;
 constexpr int kSystemMenuWidth = 180;
 constexpr int kSpacing = 20;
+
+// Titles the system button with the system at the picker's position; does nothing for a picker
+// built without the menu, whose button is null. Kept apart from the controls, so the title can
+// follow the universe without touching a number the user is typing.
+void showSystemTitle(const HexPositionPicker &picker, QToolButton *button)
+{
+    if (!button)
+        return;
+    const QString title = picker.systemMenuTitle();
+    // Elided to fit 24 pixels inside the fixed button width; the tooltip keeps the full title.
+    const QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, kSystemMenuWidth - 24);
+    button->setText(literalText(shown));
+    button->setToolTip(title);
+}
 
 } // namespace
 
@@ -78,25 +95,35 @@
         m_systemButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_systemButton->setFixedWidth(kSystemMenuWidth);
         // Parented to the button, so Qt deletes it with the button; without the menu, m_systemMenu
-        // and m_systemButton stay null, which systemMenu() and refresh() test.
+        // and m_systemButton stay null, which systemMenu() and showSystemTitle() test.
         m_systemMenu = new QMenu(m_systemButton);
         m_systemButton->setMenu(m_systemMenu);
         // Built anew each time it opens, so a system stored meanwhile is listed.
         connect(m_systemMenu, &QMenu::aboutToShow, this, &HexPositionPicker::fillSystemMenu);
         layout->addWidget(m_systemButton);
-        // The title names the system at the hex, which a stored system can change.
-        connect(&m_universe, &StarfarerUniverse::dataChanged, this, &HexPositionPicker::refresh);
-        connect(&m_universe, &StarfarerUniverse::hexInserted, this, &HexPositionPicker::refresh);
-        connect(&m_universe, &StarfarerUniverse::hexReplaced, this, &HexPositionPicker::refresh);
-        connect(&m_universe, &StarfarerUniverse::hexRemoved, this, &HexPositionPicker::refresh);
+        // The title names the system at the hex, which a stored system can change. The position
+        // does not depend on the universe, so the controls are not rewritten: that would discard
+        // a column or row the user has typed but not committed.
+        const auto updateTitle = [this] { showSystemTitle(*this, m_systemButton); };
+        connect(&m_universe, &StarfarerUniverse::dataChanged, this, updateTitle);
+        connect(&m_universe, &StarfarerUniverse::hexInserted, this, updateTitle);
+        connect(&m_universe, &StarfarerUniverse::hexReplaced, this, updateTitle);
+        connect(&m_universe, &StarfarerUniverse::hexRemoved, this, updateTitle);
     }
 
-    // Each control changes one of the four values.
+    // Each control changes one of the four values and is the only control written back, so a
+    // number still being typed in the column or row field survives a step of a sector. As in
+    // change(), the value is stored and shown before the signal.
     const auto follow = [this](auto *control, auto changed, qint64 GalacticCoordinates::*field) {
-        connect(control, changed, this, [this, field](qint64 value) {
-            GalacticCoordinates next = m_position;
-            next.*field = value;
-            change(next);
+        connect(control, changed, this, [this, control, field](qint64 value) {
+            m_position.*field = value;
+            // Written back even though it comes from the control: a committed text need not be in
+            // the format in which the field shows its value.
+            control->setValue(value);
+            showSystemTitle(*this, m_systemButton);
+            // A copy, so a slot that calls setPosition() does not alter what later slots receive.
+            const GalacticCoordinates next = m_position;
+            emit positionChanged(next);
         });
     };
     follow(m_sectorX, &LabeledStepper::valueChanged, &GalacticCoordinates::sectorX);
@@ -128,8 +155,9 @@
     return m_systemMenu;
 }
 
-// Stored and shown before the signal, so a slot on positionChanged that reads the picker sees the
-// new position.
+// Moves to a picked system's hex. All four values are replaced, along with any text still being
+// typed, which belonged to the hex left behind. Stored and shown before the signal, so a slot on
+// positionChanged that reads the picker sees the new position.
 void HexPositionPicker::change(const GalacticCoordinates &position)
 {
     setPosition(position);
@@ -151,18 +179,13 @@
     }
 }
 
+// Rewrites all four controls and the title. This replaces text still being typed in a field, so it
+// is only for a position that is new as a whole: the initial one, setPosition() and a menu pick.
 void HexPositionPicker::refresh()
 {
     m_sectorX->setValue(m_position.sectorX);
     m_sectorY->setValue(m_position.sectorY);
     m_column->setValue(m_position.column);
     m_row->setValue(m_position.row);
-    if (m_systemButton) {
-        const QString title = systemMenuTitle();
-        // Elided to fit 24 pixels inside the fixed button width; the tooltip keeps the full title.
-        const QString shown =
-            m_systemButton->fontMetrics().elidedText(title, Qt::ElideRight, kSystemMenuWidth - 24);
-        m_systemButton->setText(literalText(shown));
-        m_systemButton->setToolTip(title);
-    }
+    showSystemTitle(*this, m_systemButton);
 }
